The expected result in the file-type recognition fuzz target is one record for two different endings. A search that returns and a search that ends the process share the same four fields, so every refusal carries a dummy type and an unused name, and every other result carries an empty message. The flag-and-type test for "the search stops here" is also written out twice. Make the expectation say directly which ending it describes, with only the data that belongs to it. What the target accepts, what it rejects and its failure texts must stay as they are.

The target predicts what DetermineCBFileTypeConsideringOrder does and compares the prediction with the real call. The prediction is a Found, a struct with the flag Exits, the int Type, the string Name and the string Message. The comment on Message says that it belongs to a refusal, which already shows the weakness. Three of the four fields mean something in one ending only, and nothing but the flag tells the reader which of them to trust.

The awkwardness is plainest at the return statements. A folder gives {true, 0, path, ...}, and an invalid order or a name too long for the buffer gives {true, 0, name, ...}. The 0 and the name are never looked at for a refusal, because the check of Type and Name runs only when the call survived. In the other direction, {false, kFileTypeNone, path, ""} has to spell out an empty message. These are positional initializers, so a reader must go back to the struct to learn what true, 0 and "" stand for.

The second half of the problem is that Look has three results, not two. It can recognise a file, it can meet a folder that stops the search, or it can find nothing useful, so that the search goes on. The third result is encoded as Exits false together with Type equal to kFileTypeNone. Expect therefore repeats the condition found.Exits || found.Type != kFileTypeNone after both calls of Look. The same combination at the very end of Expect means something else, namely the final answer that no type was found.

I split the record along those lines. Answer holds Type and Name, for a search that returns. Refusal holds Message, for a search that ends the process. Outcome is a std::variant of the two, and Expect returns it. Look returns std::optional<Outcome>, where an empty optional means that the search goes on. Each of the three results then has its own form, and the dummy values have no place left to stand in.

I considered keeping the struct and adding two small helper functions that build it. That would tidy the return statements, but the record itself would still allow a refusal with a type, and the repeated condition would stay. Designated initializers would label the fields, but they are a C++20 feature, and I see no sign here that the build goes beyond C++17. The if statements with an initializer already need C++17, so std::optional and std::variant ask for no newer language version. They only need their two headers.

In Look, the absent file and the folder keep their tests and their order. The last step changes shape slightly. The result of RecognizeVersionstr goes into a local variable, kFileTypeNone becomes std::nullopt, and any other value becomes an Answer with the path. The present comment speaks of 0 for a file that is absent or empty, but RecognizeVersionstr also gives 0 for a first line that names no known kind. The new comment therefore lists that case as well.

In Expect, both calls of Look shrink to a test of whether the optional holds something, and its content is returned as it is. The digit check still comes before the candidate name is formed, and the length check still comes before Look sees the candidate. That order matters, because it decides which refusal is expected when several would apply. The final return becomes an Answer with kFileTypeNone and the unchanged name, so "nothing found anywhere" is now distinct from "nothing here, go on".

The comparison at the end follows the two endings. For a Refusal, a surviving call fails with "no refusal", and otherwise the last message must equal the expected one. For an Answer, a call that did not survive fails with "refused: " and the message, and otherwise type and buffer must match. fuzz::Fail is declared [[noreturn]], so each branch can go straight on after its first check. Today the same guarantee is what makes the later tests of survived safe to read as tests of the expectation.

Take an input where x is missing, x.ts is missing, the order is 14 and room is 7. The first Look gives {false, 0, path, ""} today, and the condition lets the search continue. Digit 1 tries x.ts with the same result. Digit 4 then gives {true, 0, name, ...} with the message "ERROR: invalid priority order in DetermineCBFileTypeConsideringOrder: 14" and a line feed. With the new types, the two calls of Look give std::nullopt, and digit 4 gives a Refusal holding exactly that message. The comparison demands the same ending and the same text in both versions.

Take a second input where x exists and its first line is "VQ CODEBOOK 2.0". RecognizeVersionstr gives 2, so today the expectation is {false, 2, name, ""}. The new expectation is Answer{2, name}. If the call returned 1 instead, both versions would fail with "found type 1 as", the buffer, ", expected 2 as" and the name. If the call ended the process, both would fail with "refused: " and its message.

One detail to get right is the conversion in the return statements. Look returns a Refusal or an Answer where std::optional<Outcome> is declared, which relies on the converting constructors of both optional and variant. Neither struct can be built from the other, so the choice of alternative is unambiguous. I name the struct in every such return, because a bare braced list would bring back the positional guessing that I want to remove.

Nothing outside this target has to follow. The types live in the unnamed namespace, and the two entry functions that libFuzzer calls keep their signatures. The way input bytes are read is not part of this work, so stored corpus files should keep their meaning. The buffer is also still sized from the same capacity that Expect receives, which the overrun check probably depends on.

No new test is needed, because the target is itself the test. What it must go on pinning down is the pairing of ending and data: a refusal with its exact message, or a return with its exact type and name. Replaying the existing inputs, if a corpus is kept, should pass as before. To see that the checks still bite, it is enough to alter one expected message locally and confirm that the run aborts with "refused with: " and both texts.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cb/codebook.h"
@@ -25,47 +27,55 @@
 
 constexpr int kOrders[] = {12, 231, 0, -1, 14, 3, 21, 123, 321, 1, 2, 31, 132, 1234, 2147483647, -12};
 
-struct Found {
-  bool Exits;
+// The search returns: the type it gives and the name it leaves in the buffer.
+struct Answer {
   int Type;
   std::string Name;
-  std::string Message;  // of a refusal
 };
 
-// What the search meets at a path: the kind its first line names (0 for a
-// file that is absent or empty), or the refusal of a folder.
-Found Look(const std::string& path) {
+// The search ends the process: the exact message it leaves.
+struct Refusal {
+  std::string Message;
+};
+
+using Outcome = std::variant<Answer, Refusal>;
+
+// What the search meets at a path: the kind its first line names, or the
+// refusal of a folder. Empty when the search goes on from here: the file is
+// absent or empty, or its first line names no kind.
+std::optional<Outcome> Look(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return {false, kFileTypeNone, path, ""};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
   if (S_ISDIR(info.st_mode))
-    return {true, 0, path, "ERROR: Cannot read the file: " + path + ": Is a directory\n"};
+    return Refusal{"ERROR: Cannot read the file: " + path + ": Is a directory\n"};
   std::string line = fuzz::ReadFile(path).substr(0, kHeaderLineSize - 1);
   const std::size_t end = line.find('\n');
   if (end != std::string::npos) line.resize(end + 1);
-  return {false, RecognizeVersionstr(line.c_str()), path, ""};
+  const int type = RecognizeVersionstr(line.c_str());
+  if (type == kFileTypeNone) return std::nullopt;
+  return Answer{type, path};
 }
 
-Found Expect(const std::string& name, int order, std::size_t capacity) {
-  if (Found found = Look(name); found.Exits || found.Type != kFileTypeNone) return found;
+// How the whole search must end.
+Outcome Expect(const std::string& name, int order, std::size_t capacity) {
+  if (const std::optional<Outcome> met = Look(name)) return *met;
   const std::size_t slash = name.find_last_of('/');
   const bool hasextension = name.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos;
   for (char digit : std::to_string(order)) {
     if (digit < '1' || digit > '3')
-      return {true, 0, name,
-              "ERROR: invalid priority order in DetermineCBFileTypeConsideringOrder: " +
-                  std::to_string(order) + "\n"};
+      return Refusal{"ERROR: invalid priority order in DetermineCBFileTypeConsideringOrder: " +
+                     std::to_string(order) + "\n"};
     const char* extension = digit == '1' ? "ts" : digit == '2' ? "cb" : "pa";
     std::string candidate = name;
     if (!hasextension) {
       candidate += std::string(".") + extension;
       if (candidate.size() + 1 > capacity)
-        return {true, 0, name,
-                "ERROR: File name too long (at most " + std::to_string(capacity - 1) +
-                    " characters): " + candidate + "\n"};
+        return Refusal{"ERROR: File name too long (at most " + std::to_string(capacity - 1) +
+                       " characters): " + candidate + "\n"};
     }
-    if (Found found = Look(candidate); found.Exits || found.Type != kFileTypeNone) return found;
+    if (const std::optional<Outcome> met = Look(candidate)) return *met;
   }
-  return {false, kFileTypeNone, name, ""};
+  return Answer{kFileTypeNone, name};
 }
 
 }  // namespace
@@ -110,18 +120,23 @@
   }
 
   const std::size_t capacity = name.size() + 1 + room;
-  const Found expected = Expect(name, order, capacity);
+  const Outcome expected = Expect(name, order, capacity);
   std::vector<char> buffer(name.begin(), name.end());  // exactly capacity bytes, on the heap
   buffer.resize(capacity, '\0');
   int type = kFileTypeNone;
   const bool survived =
       fuzz::Survives([&] { type = DetermineCBFileTypeConsideringOrder(buffer.data(), order, capacity); });
-  if (survived == expected.Exits) fuzz::Fail(survived ? "no refusal" : "refused: " + fuzz::LastMessage());
-  if (!survived && fuzz::LastMessage() != expected.Message)
-    fuzz::Fail("refused with: " + fuzz::LastMessage() + "expected: " + expected.Message);
-  if (survived && (type != expected.Type || expected.Name != buffer.data()))
-    fuzz::Fail("found type " + std::to_string(type) + " as " + buffer.data() + ", expected " +
-               std::to_string(expected.Type) + " as " + expected.Name);
+  if (const Refusal* refusal = std::get_if<Refusal>(&expected)) {
+    if (survived) fuzz::Fail("no refusal");
+    if (fuzz::LastMessage() != refusal->Message)
+      fuzz::Fail("refused with: " + fuzz::LastMessage() + "expected: " + refusal->Message);
+  } else {
+    const Answer& answer = std::get<Answer>(expected);
+    if (!survived) fuzz::Fail("refused: " + fuzz::LastMessage());
+    if (type != answer.Type || answer.Name != buffer.data())
+      fuzz::Fail("found type " + std::to_string(type) + " as " + buffer.data() + ", expected " +
+                 std::to_string(answer.Type) + " as " + answer.Name);
+  }
   fuzz::EndInput();
   return 0;
 }
